`window_bench` can take turns apart into phases, thread time and redrawn pixels when it plays rounds. In the steady loads (the untouched start screen, or `--game` between rounds) it collects the busy time alone, and `--slow` and `--top` are accepted but ignored. A slow turn on a still screen therefore cannot be explained. With either option given, a steady load should get the same report as played rounds, and its turns should not be labelled with a round. A steady run without these options must stay as light as it is, because its process is timed from outside.

The bench has two ways of driving the window. `PlayRounds` builds a full `TurnRecord` for every turn that ran a frame: busy time, phases, thread use, texts, pictures and redrawn rectangles. The steady load at the end of `Run` pushes only `window.last_busy_seconds()` into a vector of doubles. Everything else the window knows about that turn is lost as soon as the next turn starts.

The consequence shows in the options. `args.slow_ms` and `args.top` are passed to `Report` in the `--rounds` branch, and the steady loop reads neither of them. Someone who runs `--game --top 5` to find out why the between-rounds screen has a long turn gets no turns at all and no hint that the option was ignored. The steady screens are where such a turn is most puzzling, since little is supposed to happen on them.

The cause is that the recording lives inside `PlayRounds`, mixed with the round's taps. The variables `before`, `texts` and `pictures`, the construction of the record and the loop over `last_redrawn()` are all local to that function. The steady loop could only get the same data by copying about twenty lines, and the two copies would then have to agree on what a turn is charged for. I would rather take the recording out of `PlayRounds` and let both callers use it.

So I introduce a small class, `TurnRecorder`, which holds the `QueuedClock`, the last readings and the records. Its `RunUntil` takes turns up to a given frame, and `Take` hands the records over. `PlayRounds` shrinks to what is particular to it: the round's steps, the frame each one waits for, and the tap that follows. The steady load calls `RunUntil` once for its whole length.

A free function that returns a vector for each stretch of frames would also work, but `PlayRounds` has several stretches per round and would have to join the vectors. It would also open the queue clock's file once per stretch instead of once per run. A class keeps one clock and one growing vector, which is what `PlayRounds` has today.

The accounting of the played rounds must not move. Today the readings are taken afresh at the start of every step, so the work done by `TapObject` between two steps is charged to no turn. `RunUntil` begins with `Mark(ThreadNow(queued_))`, which does the same. Inside the loop, `now` is read right after `Turn()` and becomes the next starting point whether or not the turn ran a frame, again as today. The bench's own bookkeeping after that reading still falls into the following turn's thread use, so old and new figures for rounds remain comparable.

One detail does change without affecting results. The present code builds a record, and adds up the redrawn rectangles, even for a turn whose `last_frames()` is 0, and then throws it away. The new loop checks `last_frames()` first and calls `Record` only for turns it keeps. The redrawn rectangles are still counted only when `phases.update` is above 0, so a turn that updated no picture does not inherit the rectangles of an earlier one.

The important question is whether a steady load should always be recorded this way. The comment at the top says these runs exist to be compared with a bare window by processor time, timed from outside as a whole process. Reading the thread's clock, its resource usage and the scheduler statistics after every turn is work inside that same process, so recording by default would quietly raise the very number being compared. I therefore record only when `--slow` or `--top` asks for it, and leave the light loop as it is for every other steady run.

That condition sits in `Args` as `TakesApart()`, which is true when `slow_ms` or `top` is above 0. Both default to 0, and a negative value counts as not asking. I considered a separate switch for the steady loads, but the two existing options already say what the user wants, and ignoring them is exactly the problem. The opening comment now states the cost, so that nobody adds `--top` to a run that is being timed from outside.

A steady load has no rounds, so its records carry round 0. Printed with the present format, every such turn would start with `round 0 frame`, which reads as if a round had been played. `PrintTurn` therefore prints the `round %d ` prefix in a call of its own, only when the round is above 0, and the rest of the line follows. Rounds are numbered from 1 in `PlayRounds`, so the text of a played round's line stays exactly as it is.

Take `--game --seconds 20 --top 5`. `frames` is 1200 under both versions. Under the present lines the loop fills `busy` with one number per turn that ran a frame, and the 5 is never looked at. Under the new lines `TakesApart()` is true, the recorder runs from `begin` to `begin + 1200`, and `Report` receives the full records with `top` equal to 5. If `begin` were 100 and a turn ended with `runtime.frame()` at 137, its line would start with `frame   37:`, counted from the start of the steady load.

Now take `--game --seconds 20` alone. `slow_ms` is 0 and `top` is 0, so `TakesApart()` is false and no `TurnRecorder` is made. Execution goes on to the same `while` loop with the same bounds and the same vector of busy times. And with `--rounds 2 --slow 8` the earlier branch returns before the new code is reached, so the records of the two rounds carry the numbers 1 and 2 as they do today.

The ending conditions carry over as well. The loop stops when the frame is reached or when `window_.Turn()` returns false, so closing the window during a recorded steady load still ends it, and the turns gathered so far are reported. With `--seconds 0` no turn is taken and `Report` gets an empty vector, which it probably already tolerates, because `PlayRounds` can also return one when the window is closed at once. `Take` moves the vector out, so a recorder is finished after it, and each caller here calls it once, last.

The bench is a program that needs a window, so I would check it by running it rather than by a unit test. A steady run with `--top 3` should end with turn lines that have no round in front and frame numbers no lower than 1. A steady run without the options should give the same kind of output as before, and a `--rounds` run should keep its lines, including the round numbers. It is also worth checking that `--slow` alone is enough to switch the recording on.

@@ -1,6 +1,7 @@
 // The game in its real window under a steady load, for what it costs beside bench/window/bare_sdl
 // (processor time, timed from outside as a whole process) and for how long its frames take:
 //   window_bench [--seconds S] [--software] [--game] [--rounds N --save-dir DIR]
+//                [--slow MS] [--top N]
 // Without --game the start screen stands untouched for S seconds (default 20). With --game the
 // game screen stands after one round, between rounds, with its banner. With --rounds the game
 // plays N rounds in the window (a quick pick of ten, the highest bet, the slowest draw, about
@@ -8,6 +9,9 @@
 // the loop that ran a frame: median, 99th percentile and longest, in milliseconds, with the same
 // for the game thread's own processor time and for each phase of the turn (and with --slow MS
 // each turn busier than that, with --top N the N busiest, taken apart into their phases).
+// Without --rounds the busy time alone is printed, unless --slow or --top is given: the steady
+// load is then recorded and reported as the rounds are. Recording costs the thread a few system
+// calls a turn, so leave both out when the process is timed from outside.
 #include <SDL.h>
 
 #include <fcntl.h>
@@ -38,6 +42,9 @@
   std::optional<std::filesystem::path> save_dir;
   double slow_ms = 0;  // turns busier than this are printed, taken apart
   int top = 0;         // the busiest turns printed, taken apart
+
+  // Whether single turns are asked for, which takes a full record of each.
+  bool TakesApart() const { return slow_ms > 0 || top > 0; }
 };
 
 Args Parse(int argc, char** argv) {
@@ -131,8 +138,8 @@
 
 // One turn of the loop that ran a frame, as the bench saw it.
 struct TurnRecord {
-  int round = 0;
-  std::int64_t frame = 0;  // in its round
+  int round = 0;           // counted from 1; 0 in a steady load, which has no rounds
+  std::int64_t frame = 0;  // in its round, or since the steady load began
   double busy = 0;
   keno::rt::sdl::TurnPhases phases;
   ThreadUse use;
@@ -163,12 +170,13 @@
 
 void PrintTurn(const TurnRecord& turn) {
   const keno::rt::sdl::TurnPhases& p = turn.phases;
+  if (turn.round > 0) std::printf("round %d ", turn.round);
   std::printf(
-      "round %d frame %4lld: busy %.3f = events %.3f + frames %.3f + update %.3f + present %.3f + "
+      "frame %4lld: busy %.3f = events %.3f + frames %.3f + update %.3f + present %.3f + "
       "warm-up %.3f; thread %.3f, queued %.3f, faults %ld, waits %ld, preempted %ld, texts %lld, "
       "pictures "
       "%lld, redrawn %zu rectangles, %lld pixels\n",
-      turn.round, static_cast<long long>(turn.frame), turn.busy * 1000, p.events * 1000,
+      static_cast<long long>(turn.frame), turn.busy * 1000, p.events * 1000,
       p.frames * 1000, p.update * 1000, p.present * 1000, p.warm_up * 1000, turn.use.seconds * 1000,
       turn.use.queued * 1000, turn.use.faults, turn.use.waits, turn.use.preempted,
       static_cast<long long>(turn.texts), static_cast<long long>(turn.pictures), turn.rects,
@@ -204,42 +212,76 @@
   for (size_t i = 0; i < std::min(turns.size(), static_cast<size_t>(top)); ++i) PrintTurn(turns[i]);
 }
 
+// Takes the window's turns and records every one that ran a frame. A turn is charged with what
+// the thread used since the turn before it, or since the RunUntil that took it began: what the
+// bench does between two calls (a tap) is charged to no turn.
+class TurnRecorder {
+ public:
+  TurnRecorder(const keno::rt::Runtime& runtime, keno::rt::sdl::GameWindow& window)
+      : runtime_(runtime), window_(window) {}
+
+  // Turns until the frame `end` has run or the game has ended. The records carry `round` and
+  // their frame counted from `begin`.
+  void RunUntil(std::int64_t begin, std::int64_t end, int round) {
+    Mark(ThreadNow(queued_));
+    while (runtime_.frame() < end && window_.Turn()) {
+      const ThreadUse now = ThreadNow(queued_);
+      if (window_.last_frames() > 0) Record(begin, round, now - before_);
+      Mark(now);
+    }
+  }
+
+  // The records so far; call it once, at the end.
+  std::vector<TurnRecord> Take() { return std::move(turns_); }
+
+ private:
+  // The next turn is counted from here.
+  void Mark(const ThreadUse& now) {
+    before_ = now;
+    texts_ = window_.canvas().texts_rendered();
+    pictures_ = window_.canvas().pictures_made();
+  }
+
+  void Record(std::int64_t begin, int round, const ThreadUse& use) {
+    const keno::rt::sdl::Canvas& canvas = window_.canvas();
+    TurnRecord turn{round,
+                    runtime_.frame() - begin,
+                    window_.last_busy_seconds(),
+                    window_.last_phases(),
+                    use,
+                    canvas.texts_rendered() - texts_,
+                    canvas.pictures_made() - pictures_};
+    if (turn.phases.update > 0) {
+      for (const keno::rt::sdl::PixelRect& rect : canvas.last_redrawn()) {
+        ++turn.rects;
+        turn.pixels += rect.Area();
+      }
+    }
+    turns_.push_back(turn);
+  }
+
+  const keno::rt::Runtime& runtime_;
+  keno::rt::sdl::GameWindow& window_;
+  const QueuedClock queued_;
+  ThreadUse before_;
+  std::int64_t texts_ = 0;
+  std::int64_t pictures_ = 0;
+  std::vector<TurnRecord> turns_;
+};
+
 // Plays the rounds in the window and records every turn that ran a frame.
 std::vector<TurnRecord> PlayRounds(keno::sim::SimWorld& world, keno::rt::sdl::GameWindow& window,
                                    int rounds) {
-  keno::rt::Runtime& runtime = world.runtime();
-  const QueuedClock queued;
-  std::vector<TurnRecord> turns;
+  const keno::rt::Runtime& runtime = world.runtime();
+  TurnRecorder recorder(runtime, window);
   for (int round = 0; round < rounds; ++round) {
     const std::int64_t begin = runtime.frame();
     for (const Step& step : kRound) {
-      ThreadUse before = ThreadNow(queued);
-      std::int64_t texts = window.canvas().texts_rendered();
-      std::int64_t pictures = window.canvas().pictures_made();
-      while (runtime.frame() < begin + step.frame && window.Turn()) {
-        const ThreadUse now = ThreadNow(queued);
-        TurnRecord turn{round + 1,
-                        runtime.frame() - begin,
-                        window.last_busy_seconds(),
-                        window.last_phases(),
-                        now - before,
-                        window.canvas().texts_rendered() - texts,
-                        window.canvas().pictures_made() - pictures};
-        if (turn.phases.update > 0) {
-          for (const keno::rt::sdl::PixelRect& rect : window.canvas().last_redrawn()) {
-            ++turn.rects;
-            turn.pixels += rect.Area();
-          }
-        }
-        before = now;
-        texts = window.canvas().texts_rendered();
-        pictures = window.canvas().pictures_made();
-        if (window.last_frames() > 0) turns.push_back(turn);
-      }
+      recorder.RunUntil(begin, begin + step.frame, round + 1);
       if (step.tap != nullptr) world.headless().TapObject(step.tap);
     }
   }
-  return turns;
+  return recorder.Take();
 }
 
 int Run(const Args& args) {
@@ -262,9 +304,16 @@
     Report(PlayRounds(world, window, args.rounds), args.slow_ms, args.top);
     return 0;
   }
-  std::vector<double> busy;
   const std::int64_t frames = static_cast<std::int64_t>(args.seconds * 60);
   const std::int64_t begin = runtime.frame();
+  if (args.TakesApart()) {
+    TurnRecorder recorder(runtime, window);
+    recorder.RunUntil(begin, begin + frames, /*round=*/0);
+    Report(recorder.Take(), args.slow_ms, args.top);
+    return 0;
+  }
+  // Only the busy time, which the window keeps anyway: the process may be timed from outside.
+  std::vector<double> busy;
   while (runtime.frame() < begin + frames && window.Turn()) {
     if (window.last_frames() > 0) busy.push_back(window.last_busy_seconds());
   }
